The test of what the clip3d dialogs accept as a number types its bad answers only into the body dialog, and only at its first question. The segment dialog could accept an out-of-range number, or a refusal at the last question could restart the dialog, without this test noticing. Have it cover both dialogs, with a refusal at the last question too. The program stays as it is.

NumbersAreSigned32BitAndRejectedOtherwise runs one script, which opens with menu item 1. It types four bad answers at the first question: 2147483648, -2147483649, 12abc and 1.5. An empty line follows, then the accepted -2147483648 with a stray 99 behind it. After that come 2147483647, $10 and three zeros, and none of these is refused. The test therefore says nothing about menu item 2, and it never shows a refusal once some answers have been taken. Both dialogs probably ask through ReadNumber, which takes a prompt and returns a valid 32-bit value. That is only how the program is built today, though, and a test should hold the behaviour even if one dialog later reads its numbers in another way.

I prefer to run the same script through both dialogs rather than copy the test for the segment. The rules are meant to be identical, and two copies could drift apart. Apart from their headings, the dialogs differ only in the menu digit and in the words naming the two points: левой and правой for the body, первой and второй for the segment. A small table beside the prompt constants can hold those three strings per dialog, and the first and last prompts can be built from it. I use SCOPED_TRACE with the menu item, so that a failure says which dialog it came from without a message on every check.

The late refusal belongs at the very last question, since five answers have been accepted by then and a restart would be most visible. I put abc before the final zero. The number of error messages then becomes five instead of four. The prompts for the first point stay at seven, that is, three questions plus four repeats, while those for the second point become four, three plus one. If the refusal sent the dialog back to its start, the first count would grow. I also want the exact sequence around that refusal: the last prompt with abc, the error text, the same prompt again, then 0.

For menu item 1 the present script gives four error messages and seven prompts containing левой, and the new script gives five and seven. For menu item 2 the present test runs nothing. With the new script, 2147483648 at the first question must bring the error text and the первой prompt again, and abc at the end must repeat only the Z prompt with второй. The skipped empty line and the dropped 99 are checked in both dialogs, because the expected text is built from each dialog's own first prompt.

Every existing check stays, including the one that the last prompt is answered with 0 exactly once. The error count rises only because the script holds one more bad answer. The comment at the top of the test speaks only of the first question, so it has to mention the last one too. The final 5 still leaves the menu, so both runs must end with exit code 0.

@@ -24,6 +24,10 @@
 const std::string kBadNumber = "Допущена ошибка при вводе! Повторите ввод.\n";
 // The X prompts have the Cyrillic capital Ha, not the Latin letter.
 const std::string kHa = "\u0425";
+
+// The dialogs that ask for two points: the menu item and what the prompts call each point.
+struct Dialog { std::string item, first, second; };
+const Dialog kDialogs[] = {{"1", "левой", "правой"}, {"2", "первой", "второй"}};
 
 TEST(Clip3dMenu, LayoutAndColoursAndTheWaitAfterAMessage) {
     // The script ends while the program waits for the key after the message.
@@ -119,18 +123,25 @@
 }
 
 TEST(Clip3dMenu, NumbersAreSigned32BitAndRejectedOtherwise) {
-    // Each bad answer is refused with the same prompt again; a good one ends the dialog's
-    // first question, and the rest of its line is dropped.
-    const Outcome run = RunClip3d(
-        "1\n2147483648\n-2147483649\n12abc\n1.5\n\n  -2147483648 99\n2147483647\n$10\n0\n0\n0\n5\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Count(run.transcript, kBadNumber), 4u);
-    EXPECT_EQ(Count(run.transcript, "левой точки: "), 3u + 4u);
-    // The empty line is skipped: the read waits for the next one.
-    EXPECT_NE(run.transcript.find(kBadNumber + "Введите " + kHa + " координату левой точки: \n  -2147483648 99\n"),
-              std::string::npos)
-        << run.transcript;
-    EXPECT_EQ(Count(run.transcript, "Введите Z координату правой точки: 0\n"), 1u);
+    // Each bad answer, at the first question or the last, is refused with the same prompt
+    // again; a good one ends its question, and the rest of its line is dropped.
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE("menu item " + dialog.item);
+        const std::string firstPrompt = "Введите " + kHa + " координату " + dialog.first + " точки: ";
+        const std::string lastPrompt = "Введите Z координату " + dialog.second + " точки: ";
+        const Outcome run = RunClip3d(
+            dialog.item + "\n2147483648\n-2147483649\n12abc\n1.5\n\n  -2147483648 99\n2147483647\n$10\n" +
+            "0\n0\nabc\n0\n5\n");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(Count(run.transcript, kBadNumber), 4u + 1u);
+        EXPECT_EQ(Count(run.transcript, dialog.first + " точки: "), 3u + 4u);
+        EXPECT_EQ(Count(run.transcript, dialog.second + " точки: "), 3u + 1u);
+        // The empty line is skipped: the read waits for the next one.
+        EXPECT_NE(run.transcript.find(kBadNumber + firstPrompt + "\n  -2147483648 99\n"), std::string::npos)
+            << run.transcript;
+        EXPECT_EQ(Count(run.transcript, lastPrompt + "abc\n" + kBadNumber + lastPrompt + "0\n"), 1u);
+        EXPECT_EQ(Count(run.transcript, lastPrompt + "0\n"), 1u);
+    }
 }
 
 TEST(Clip3dMenu, ClippingAndShowNeedTheirObjects) {
